The packer writes its notice mark as one DOS code page byte, or as UTF-8 when the locale asks for it. The UTF-8 form is tested only for a `/P` run that finds no ZAV.CFG. A wrong mark in any other message would go unnoticed on a UTF-8 host.

Check the exit code and output in a UTF-8 locale for the accepted switches, the missing start-up files in both modes, the ZAV.CFG errors that have their own message, and some bad command lines. Also check that a packing run there prints UTF-8 and still writes the usual INTL and FLAGS lines.

The comment above `Notice` states the limit of the present tests: the helper writes byte FE, so it fits only runs without a UTF-8 locale. `MessagesFollowAUtf8Locale` covers the other form, with one `/P` run in an empty game directory and one expected line. The switch, start-up file and ZAV.CFG tests build their expectations from `Notice` and pass no environment, so they say nothing about UTF-8.

This matters because the mark is the one part of these messages that depends on the locale. If some notice were printed by a path that skips the conversion, a user with a UTF-8 terminal would get an invalid byte there. The single run through the first start-up check would still pass, because it never reaches the later messages.

The smallest useful tool is a function that turns an expected DOS text into the expected UTF-8 text. `InUtf8` copies the text and replaces each FE byte with E2 96 A0. The rest of the expected output is ASCII, which is the same in both encodings, so one replacement rule is enough. `Notice` itself stays as it is, and so does every expectation built from it.

I considered giving `Notice` a second parameter for the mark. That would work for the start-up errors, where the message is built in the test. It would not work for constants such as `kNothingToPack`, which are already composed when a test uses them, so each would need a UTF-8 twin. Converting the finished text serves both cases with the same call.

The runs also need one way to ask for the locale. `kUtf8Env` holds `LC_ALL` set to `C.UTF-8`, the value that the existing test already uses, so no new demand is made on the host. The test support library sets `LC_ALL` to C unless a test sets it, which is why the ordinary runs produce FE on any machine.

`ExpectInUtf8` in the fixture then runs a command line with that environment and compares the exit code and the output. It takes the expected values rather than the result of the earlier DOS run. If it compared one run with the other, a fault common to both would show up as agreement in the UTF-8 check. With fixed values each run is judged on its own, and the failure text says that the locale was UTF-8.

Take the start-up case whose message is "ERROR: ZAV.CFG not found!". `Notice` gives FE, a space, the 25 characters of the message and a line feed, which is 28 bytes. The present loop compares only this form, for `/P` and `/U`. With the new call each mode runs a second time, and the expected notice is 30 bytes, because the mark now takes three bytes instead of one.

A run that finds no work is the more telling example. For `/P` the table expects `kBanner + kNothingToPack` with code 2, and that constant is made of more than one notice. `InUtf8` replaces the mark in every one of them, so a program that converted only its first notice would fail here. The present UTF-8 test expects a single notice and could not tell the difference.

For the ZAV.CFG errors the extra call goes inside the loop over the modes, so each configuration case is covered for `/P` and `/U`. Some of those files may hold odd bytes, but the expected message is fixed text and repeats nothing from the file. The locale should therefore change only the mark. The cost is one more short process per case and mode, which I accept for a table of this size.

`MessagesFollowAUtf8Locale` keeps its expected bytes written out by hand. If it used `InUtf8` as well, a typing error in the helper would be compared with the program everywhere, but nothing would state the correct bytes independently. I do extend it to `/U`, since the start-up check answers both modes with the same message. The exit code and the text it already checks for `/P` stay.

The usage text has no mark at all, so it deserves its own small test. For `{"/X"}` the expected output is `kBanner + kUsage` with code 1, and `InUtf8` returns that text unchanged. This guards the opposite mistake, in which the locale handling alters plain text. I take five bad command lines, among them the empty argument list, because the parsing rules are not what is being tested here.

A packing run reaches notices that none of the other cases print, and it writes a netmail message too. The fixture for those runs already accepts extra environment values, so `kUtf8Env` can go straight in. The helper `UpdatedPackets` matches the FE form of the mark and would find nothing in UTF-8 output. The test therefore searches for E2 96 A0 followed by " Updating G:\ROUTE\" directly, and also requires that no FE byte is left, since that byte never occurs in valid UTF-8.

The same test reads the packet's message and looks for the INTL and FLAGS lines. Those lines belong to a stored file and not to the terminal, so the locale must not touch them. I do not compare the whole message with one from a DOS run, because its MSGID serial is padded with random letters and would differ anyway. I also leave the packet's file name open beyond its directory, as its exact number is not the subject.

No program behaviour changes, and none of the existing checks is dropped or loosened. `ExpectInUtf8` does not look at standard error: the start-up and ZAV.CFG loops make no claim about it in the DOS runs, and I do not want a locale test to introduce one. What the tests should pin down is narrow: the same exit code, the same words, and the mark in the encoding that the locale names.

@@ -24,9 +24,26 @@
     "         /U - Unpack files\n"
     "\n";
 
-// Byte FE is the small square of the DOS code page. MessagesFollowAUtf8Locale expects the same
-// square as the three UTF-8 bytes E2 96 A0, so this helper fits only runs without a UTF-8 locale.
+// Byte FE is the small square of the DOS code page, as a run without a UTF-8 locale writes it.
+// InUtf8 turns the finished text into what a run with such a locale writes.
 std::string Notice(const std::string& text) { return "\xFE " + text + "\n"; }
+
+// An expected output as it looks in a UTF-8 locale: every square becomes the three bytes E2 96 A0.
+// All else in the expected outputs is ASCII and stays as it is.
+std::string InUtf8(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\xFE') {
+            s += "\xE2\x96\xA0";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Asks for UTF-8 output. Runs without it have LC_ALL set to C by testsupport::Run.
+const std::map<std::string, std::string> kUtf8Env = {{"LC_ALL", "C.UTF-8"}};
 
 // What each mode says when it finds no work: exit codes 2 and 1.
 const std::string kNothingToPack =
@@ -92,6 +109,15 @@
         return testsupport::Run(testsupport::ProgramPath("zavpack"), args, options);
     }
 
+    // Runs the command line in a UTF-8 locale. `out` is the output expected without one, so a test
+    // can hand over the same values that it has just compared with its ordinary run.
+    void ExpectInUtf8(const std::vector<std::string>& args, int code, const std::string& out,
+                      const std::string& shown) const {
+        const RunResult r = Zavpack(args, kUtf8Env);
+        EXPECT_EQ(r.exitCode, code) << shown << " in a UTF-8 locale\n" << r.out;
+        EXPECT_EQ(r.out, InUtf8(out)) << shown << " in a UTF-8 locale";
+    }
+
     testsupport::TempDir tmp_;
 };
 
@@ -148,6 +174,8 @@
         EXPECT_EQ(r.exitCode, code) << args[0] << "\n" << r.out;
         EXPECT_EQ(r.out, out) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
+        // These outputs hold more than one notice, and each of them has to be converted.
+        ExpectInUtf8(args, code, out, args[0]);
     }
 }
 
@@ -174,6 +202,7 @@
             const RunResult r = Zavpack({mode});
             EXPECT_EQ(r.exitCode, 1) << mode << " " << c.message;
             EXPECT_EQ(r.out, kBanner + Notice(c.message)) << mode;
+            ExpectInUtf8({mode}, 1, kBanner + Notice(c.message), mode);
         }
     }
 }
@@ -267,6 +296,7 @@
             const RunResult r = Zavpack({mode});
             EXPECT_EQ(r.exitCode, 1) << c.name << " " << mode;
             EXPECT_EQ(r.out, kBanner + Notice(c.message)) << c.name << " " << mode;
+            ExpectInUtf8({mode}, 1, kBanner + Notice(c.message), c.name + " " + mode);
         }
     }
 }
@@ -409,10 +439,28 @@
 
 TEST_F(ZavpackTest, MessagesFollowAUtf8Locale) {
     // Nothing is installed, so the run ends at its first start-up check, which is enough to show
-    // how the notice mark is written.
-    const RunResult r = Zavpack({"/P"}, {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBanner + "\xE2\x96\xA0 ERROR: ZAV.CFG not found!\n");
+    // how the notice mark is written. The bytes are spelt out here and not taken from InUtf8, so
+    // that the other UTF-8 checks rest on a helper whose result is stated independently.
+    for (const char* mode : {"/P", "/U"}) {
+        const RunResult r = Zavpack({mode}, kUtf8Env);
+        EXPECT_EQ(r.exitCode, 1) << mode;
+        EXPECT_EQ(r.out, kBanner + "\xE2\x96\xA0 ERROR: ZAV.CFG not found!\n") << mode;
+    }
+}
+
+// The banner and the usage text hold no notice mark, so the locale must not change a byte of them.
+// UsageForABadCommandLine has the full list of bad command lines; a few are enough here.
+TEST_F(ZavpackTest, UsageIsTheSameInAUtf8Locale) {
+    Install();
+    ASSERT_EQ(InUtf8(kBanner + kUsage), kBanner + kUsage);
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"P"}, {"/X"}, {"//P"}, {"pack"},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "]";
+        ExpectInUtf8(args, 1, kBanner + kUsage, shown);
+    }
 }
 
 // ---------------------------------------------------------------- what the settings do
@@ -475,6 +523,26 @@
                   std::string::npos)
             << kludges;
     }
+}
+
+// The locale decides how the notices look on the terminal. The packet's message is a stored file,
+// and its kludge lines must be the usual ones.
+TEST_F(SettingsTest, PackingInAUtf8LocaleKeepsTheKludgeLines) {
+    Node("1:2/3", "C");
+    Install();
+    GameFile(2, "ZZZ00101.REP", {1, 2, 3});
+    const RunResult r = Zavpack("/P", kUtf8Env);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // UpdatedPackets looks for the mark of the DOS code page, so it cannot be used on this output.
+    EXPECT_NE(r.out.find("\xE2\x96\xA0 Updating G:\\ROUTE\\"), std::string::npos) << r.out;
+    // Byte FE never occurs in UTF-8: one left over is a notice that was not converted.
+    EXPECT_EQ(r.out.find('\xFE'), std::string::npos) << r.out;
+    // The game's message is number 2, so the packet's message is number 3.
+    const fs::path message = Netmail("3.msg");
+    ASSERT_TRUE(fs::exists(message)) << r.out;
+    const std::string kludges = packtest::ReadMessage(message).Kludges;
+    EXPECT_NE(kludges.find("\x01INTL 1:2/3 1:2/1\r\n"), std::string::npos) << kludges;
+    EXPECT_NE(kludges.find("\x01" "FLAGS DIR KFS\r\n"), std::string::npos) << kludges;
 }
 
 TEST_F(SettingsTest, ShortFilesPutThePacketsInTheGameDirectory) {
